The length checks on a lookup creation reply spell out the same character count comparison for each text, and the two optional texts also repeat a presence test. The inclusive limit should be stated once, so that the checks cannot drift apart. Which replies are refused, in what order and with which reasons must stay the same.

The creation check compares `graphemeCount` with a limit four times: for `result.meaning`, `result.translation`, `result.phonetic` and `result.basicMeaning`. The last two also test for presence and dereference the optional in the same condition. The remark that the limit is inclusive stands above the meaning check only, although all four comparisons depend on it. Someone who changes one comparison to `>=` gets no hint that the others should agree.

I put the rule into a small file-local predicate, `isTooLong`, with one overload for a plain string and one for an optional string. The optional overload handles absence and passes a present text on to the plain one, so the comparison exists once. A single function taking `const std::optional<std::string>&` would be shorter, but passing the meaning or translation to it would copy the whole text into a temporary. A `std::string_view` parameter beside the optional overload would make a call with a `std::string` ambiguous, since both need a user-defined conversion. For that reason the plain overload takes `const std::string&`.

The predicate only answers the question, and each check still throws its own `refuse` reason. A table of texts, limits and reasons would remove more repetition, but it would need pointers for the optional fields and would be harder to read than four conditions. The order stays meaning, translation, phonetic, basic meaning, so a reply with several overlong texts still reports the same one first.

With `kMaxLookupTextCharacters` at 5000, a meaning of 5000 characters passes today and one of 5001 is refused with "result.meaning too long"; `isTooLong` gives false and true for them. An absent `basicMeaning` short-circuits to false both before and after, and an empty phonetic counts 0 and passes. Tests should pin both sides of the limit for each text, the absent optionals, and the reason given when both the meaning and the translation are too long.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kDelivered = "delivered";
+
+// The limit is inclusive: a text of exactly `limit` characters passes, one more is too long.
+bool isTooLong(const std::string& text, std::size_t limit)
+{
+    return graphemeCount(text) > limit;
+}
+
+// An absent text is never too long.
+bool isTooLong(const std::optional<std::string>& text, std::size_t limit)
+{
+    return text && isTooLong(*text, limit);
+}
 
 } // namespace
 
@@ -45,16 +57,15 @@
         throw refuse("result.meaning empty");
     if (result.translation.empty())
         throw refuse("result.translation empty");
-    // The limit is inclusive: a count of 5000 passes, 5001 is refused.
-    if (graphemeCount(result.meaning) > kMaxLookupTextCharacters)
+    if (isTooLong(result.meaning, kMaxLookupTextCharacters))
         throw refuse("result.meaning too long");
-    if (graphemeCount(result.translation) > kMaxLookupTextCharacters)
+    if (isTooLong(result.translation, kMaxLookupTextCharacters))
         throw refuse("result.translation too long");
     // An absent phonetic passes, and so does an empty one here, unlike the meaning and translation
     // above.
-    if (result.phonetic && graphemeCount(*result.phonetic) > kMaxLookupPhoneticCharacters)
+    if (isTooLong(result.phonetic, kMaxLookupPhoneticCharacters))
         throw refuse("result.phonetic too long");
-    if (result.basicMeaning && graphemeCount(*result.basicMeaning) > kMaxLookupTextCharacters)
+    if (isTooLong(result.basicMeaning, kMaxLookupTextCharacters))
         throw refuse("result.basicMeaning too long");
     if (delivery.policyVersion != kLookupPolicyVersion)
         throw refuse("unexpected policyVersion");
